The bench prints its underrun figures as measured under load, but it never checks that the load lasted. If stress-ng starts and then exits early, or if the page-cache writer cannot write a single chunk, the runs carry on against a partly idle machine. The table still shows their underruns as if the load had been there, so a low latency can look safe when it was not really tested. When either part of the load is missing for a run, the bench should stop with an error that says which part, print no row for that run, and leave no stress-ng behind.

`Load` checks stress-ng once, in its constructor, where `stress_ < 0` means `spawnProgram` could not start the program. A stress-ng that starts and then exits, because it rejects an option or is killed for memory, still has a valid process id. Nothing looks at that id again until the destructor sends SIGTERM and reaps the child, and its status is discarded there. Its output goes to `stress.out` in the scratch folder, which `Load` never reads.

The writer has a similar gap. `write()` opens `flood.bin`, calls `out.write` up to 512 times and ignores the stream's state. If the file cannot be opened, or the disk is full from the start, every call does nothing, `remove` finds nothing useful to delete, and the loop starts again. The thread stays alive, but the page cache is not flooded.

Both failures matter because the loop in `main` goes straight from `runChild` to printing the row. Suppose stress-ng exits with code 2 just after it starts. Today the underrun count from a machine without CPU load is printed as a normal result, and so are the rows after it. With the new check, `waitpid` with `WNOHANG` returns the child's id after the first run, `status` is 512, and the bench ends with that number and the text of `stress.out` before it prints the row. If stress-ng is still running, the same call returns 0 and the row is printed as it is now.

I make the check after each run rather than before. A process that is still alive when the run ends was alive for the whole run, because nothing restarts stress-ng, whereas a check beforehand would miss one that dies halfway through. The comparison is with 0 rather than with the process id, so an error from `waitpid` also counts as a missing load. The check uses the raw wait status, which is enough to tell an exit from a signal.

For the writer I count the chunks the stream accepts and reset the count at each check. I considered treating any failed write as an error, but that is too strict. If the disk has room for 100 of the 512 chunks, the thread still writes those 100, removes the file and repeats, which is a real flood with a smaller file. With the counter that case passes, while a folder that takes no chunk at all leaves the count at 0 and stops the bench. The counter has to be atomic, because the writer thread increments it while the main thread exchanges it for 0.

Stopping needs some care. `abandon` leaves through `std::_Exit`, so the destructor of `Load` does not run. When the writer is the missing part, stress-ng is still alive and would keep both cores busy until its timeout. I therefore move the SIGTERM and the `waitpid` into `endStress`, which both the destructor and the writer check call. When stress-ng itself is the missing part, the check has already reaped it, and `abandon` follows at once, so no later code signals the old process id.

`StartedProgram` from the bench support code offers `ended()` and `status()`, and it would look like a natural owner for this child. However, it ends its program with SIGKILL, which gives stress-ng no chance to stop its own workers. SIGTERM is what the destructor sends now, and I want to keep that. The log path becomes a member, so the constructor and the check use the same file.

A healthy machine should see the same rows as before, since the check changes neither the load nor the child's arguments. Three cases are worth pinning down: a stand-in that exits at once must give an error and no row, a scratch folder that accepts no data must give the writer's error and leave no stress-ng process, and a folder with room for only some of the chunks must still give its rows. I also extend the description at the top, because the bench can now end where it used to print a figure.

@@ -7,7 +7,8 @@
 // sixteenth read wait 50 ms (a slow disk). Each setting runs for the given
 // seconds in a program of its own, once with the wave file player reading
 // in the streaming thread as it used to and once with its read-ahead, and
-// gives the underruns the output counted. Then, on an idle machine, the
+// gives the underruns the output counted; when the load does not last
+// through a run, the bench ends there instead. Then, on an idle machine, the
 // CPU the whole program with its user interface uses per minute of
 // playback, beside ffplay's.
 //
@@ -125,11 +126,10 @@
     // lifetime: how long the load may outlive a bench that ends abruptly.
     Load(const std::string& folder, std::chrono::seconds lifetime) : folder_(folder)
     {
-        const std::string out = folder + "/stress.out";
         stress_ = velmora::test::spawnProgram(
             "/usr/bin/stress-ng",
             {"stress-ng", "--cpu", "2", "--quiet", "--timeout", std::to_string(lifetime.count()) + "s"},
-            velmora::test::environmentWith({}), out, out);
+            velmora::test::environmentWith({}), stressLog_, stressLog_);
         if (stress_ < 0)
             abandon("cannot start stress-ng (make deps installs it)");
         writer_ = std::thread([this] { write(); });
@@ -138,13 +138,35 @@
     {
         stop_ = true;
         writer_.join();
+        endStress();
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Called after each run: ends the bench when stress-ng is gone or the
+    // writer has written nothing since the last call, for the run's figure
+    // would not be one under load.
+    void requireStillOn()
+    {
+        int status = 0;
+        if (waitpid(stress_, &status, WNOHANG) != 0)
+            abandon("stress-ng ended before the run did, with status " + std::to_string(status) + ":\n" +
+                    velmora::test::readText(stressLog_));
+        if (chunksWritten_.exchange(0) == 0) {
+            // abandon runs no destructor: stress-ng would go on without us.
+            endStress();
+            abandon("the page-cache writer could write nothing in " + folder_);
+        }
+    }
+
+private:
+    // By SIGTERM, so that stress-ng ends its workers too.
+    void endStress()
+    {
         kill(stress_, SIGTERM);
         waitpid(stress_, nullptr, 0);
     }
-    Load(const Load&) = delete;
-    Load& operator=(const Load&) = delete;
-
-private:
+
     void write()
     {
         const std::vector<char> chunk(1 << 20, 'x');
@@ -152,13 +174,16 @@
         while (!stop_) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (int i = 0; i < 512 && !stop_; ++i)
-                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                if (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+                    ++chunksWritten_;
             out.close();
             std::filesystem::remove(path);
         }
     }
 
     const std::string folder_;
+    const std::string stressLog_ = folder_ + "/stress.out";
+    std::atomic<long> chunksWritten_{0}; // since the last requireStillOn
     pid_t stress_ = -1;
     std::atomic<bool> stop_{false};
     std::thread writer_;
@@ -341,6 +366,7 @@
         for (const Setting& setting : kSettings)
             for (const bool readInStream : {true, false}) {
                 const long underruns = runChild(argv[0], setting, seconds, readInStream, files, scratch.path());
+                load.requireStillOn();
                 std::printf("%8d %8d %8d %11.1f  %-24s %10ld %18.1f\n", setting.musicBufSize,
                             setting.musicBufSize / 2, setting.numOutBufs, outputLatencyMs(setting),
                             readInStream ? "in the streaming thread" : "read ahead", underruns,
